In the authorizer, `charge` and `reverse` each spell out the choice between the test simulator and the live processor. The rule that a reversal goes to the processor that took the charge therefore depends on two copies staying alike. `assess` is also hard to follow: its verdict on the card is spread over a branch chain that tracks the same answer in two variables, and it tests twice whether the number gave digits. State the processor choice once and make the verdict readable on its own. Ledger entries, result codes, their precedence and the wiping of card digits must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the processor choice. `charge` picks between `test_` and `live_` with a conditional on `order.test`, and `reverse` repeats the same conditional, cast included, on `row.test`. The comment at the top of the source promises that a reversal goes to the processor that took the charge. That promise holds only while the two expressions agree, and nothing in either function says that the other one exists.

The second is the middle of `assess`. Once the digits are parsed, a three-way chain compares the amount, then checks the card, then fills the `Charge`. The first two branches write `e.result`, while the last one sets both `e.pending` and a local `ask`. Those two flags always carry the same answer, because `ask` starts as false and becomes true only where `e.pending` does. A reader still has to trace all three branches to see that.

The chain also sits between two separate `if (digits)` tests. The first fills `brand` and `last4`, and the second wipes the local copy. So the question of whether the number gave any digits is asked at the top, again inside the second condition of the chain, and once more at the bottom. The verdict itself is only two conditions, but it is mixed with bookkeeping on the entry, the charge and the secret.

For the processor I want one small function in the unnamed namespace that takes the test flag and both processors and returns a `CardProcessor&`. A private member would avoid passing `test_` and `live_`, but it needs a declaration in the class, and I want to leave the header alone for a change that is internal to this source. Because the parameters already have type `CardProcessor&`, the cast disappears. The one risk is that the two processor arguments share a type and could be swapped silently, so I name them `simulator` and `live` and pass `test_` and `live_` in that order in both calls. The sentence about reversals moves from the top comment to this function, where the rule now lives.

For the verdict I want a function that returns the refusing result, or nothing when a processor must be asked. An optional `int32_t` fits better than a bool with an out parameter, because "no refusal" and "which refusal" then cannot contradict each other. The alternative of early returns inside `assess` looks tempting, but each early return would have to wipe `digits` first, and a forgotten wipe would go unnoticed. A function that only reads the digits through a const reference leaves the wiping in a single place in `assess`.

Precedence is the part that must not shift. At present the amount is compared first, so a wrong amount on an expired card is reported as `kResultAmountDiffers` and not as `kResultDeclined`. I keep the two conditions in that order with their operands unchanged, and the comment that explains the order goes with them. The second condition still tests for missing digits before it calls `luhn_valid`, so an empty optional is never dereferenced.

Take an untaxed order with a price of 1000 cents, and card data that says 999 cents with expiry 01/20, checked in June 2025. The present chain takes its first branch, sets `e.result` to 40009, leaves `ask` false and returns false. Under the new code the verdict function returns 40009, `assess` stores it, `e.pending` becomes false and that value is returned. If the amount is 1000 and everything else is the same, both versions give 5, because the card has expired.

Now take the number 4111 1111 1111 1111 with expiry 12/30 and the right amount of 1000 cents. Today the last branch copies the digits, expiry and amount into `charge`, marks the entry pending and returns true. In the new code there is no refusal, so `e.pending` is true, the same three fields are filled inside the single `if (digits)` block, and `assess` returns true. Filling the charge inside that block is safe, because a missing number is always refused and so an entry can only be pending when digits exist. Neither version assigns `e.result` on this path.

A number with a stray letter gives no digits at all. With the right amount it is declined with 5, and with a wrong amount it still gets 40009. In both cases `brand` and `last4` are not filled, and there is no local copy to wipe. When digits do exist but the card is refused, the wipe still runs, since it sits outside the inner test for a pending entry and follows the copy into `charge`.

There is one more expression that I want out of `assess`: the first word expected in the card data. It is a conditional buried in an argument list, with a comment above it that has to explain both outcomes. As a named function it reads as what it is. An order with `protocol` 2 and transaction 77 expects 77, and an order with `protocol` 1 expects `wire::kCardFirstWord`, which is 0, exactly as today. The vendor comparison and the expiry parse directly below it stay where they are.

The connection code calls `assess` and `charge` with the signatures they have now, and those do not change, so no caller needs attention. The new functions name `std::optional` and `std::string` directly, so I include both headers here. Tests should pin down a wrong amount together with an expired card, a malformed number with the right amount, and a good card that leaves a pending entry and a filled `Charge`. They should also check that, with a fake live processor, a row whose `test` flag is set never reaches it in `reverse`, while a row without the flag does.

@@ -1,12 +1,13 @@
 /*
  * Checks an order's plaintext card data and has the card charged or a charge reversed. assess
  * writes the ledger entry and, only when it returns true, fills a Charge for charge to send;
- * reverse works from a ledger row alone. The test flag of the order or row picks the processor, so
- * a reversal goes to the one that took the charge.
+ * reverse works from a ledger row alone.
  */
 #include "authorize/authorizer.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "authorize/card_checks.h"
 #include "wire/card_data.h"
@@ -14,6 +15,29 @@
 
 namespace authd {
 namespace {
+
+// The test flag of the order or ledger row picks the processor, so a reversal goes to the one that
+// took the charge.
+CardProcessor& processor_for(bool test, CardProcessor& simulator, CardProcessor& live) {
+  return test ? simulator : live;
+}
+
+// The first word the order's card data must carry: version 2 binds the data to this transaction;
+// otherwise the word is fixed.
+uint32_t expected_first_word(const Order& order) {
+  return order.protocol == 2 ? order.transaction : uint32_t(wire::kCardFirstWord);
+}
+
+// The result that refuses the card, or nothing when a processor must be asked. The amount is
+// compared first, so a wrong amount with an expired card is reported as kResultAmountDiffers.
+// Without a refusal, digits holds a value.
+std::optional<int32_t> card_refusal(const Order& order, int64_t amount_cents,
+                                    const std::optional<std::string>& digits, const Expiry& expiry,
+                                    const Clock& clock) {
+  if (amount_cents != expected_amount_cents(order.price_cents, order.tax)) return kResultAmountDiffers;
+  if (!digits || !luhn_valid(*digits) || is_expired(expiry, clock.year, clock.month)) return kResultDeclined;
+  return std::nullopt;
+}
 
 int32_t outcome_code(ProcessorOutcome o) {
   switch (o) {
@@ -56,8 +80,7 @@
 
 bool Authorizer::assess(const Order& order, std::string_view plaintext, const Clock& clock, LedgerEntry& e,
                         Charge& charge) {
-  // Version 2 binds the card data to this transaction; otherwise a fixed first word is expected.
-  auto card = parse_card_data(plaintext, order.protocol == 2 ? order.transaction : uint32_t(wire::kCardFirstWord));
+  auto card = parse_card_data(plaintext, expected_first_word(order));
   // The card data names the vendor too; a different one is not this order.
   auto expiry = card && card->vendor == order.vendor ? parse_expiry(card->expiry) : std::nullopt;
   if (!expiry) {
@@ -69,40 +92,32 @@
   e.amount_cents = card->amount_cents;
   e.expiry = card->expiry;
   auto digits = card_digits(card->number);
+  const auto refusal = card_refusal(order, card->amount_cents, digits, *expiry, clock);
+  if (refusal) e.result = *refusal;
+  e.pending = !refusal;
   if (digits) {
     e.brand = card_brand(*digits);
     e.last4 = digits->substr(digits->size() - 4);
+    if (e.pending) {
+      charge.digits = *digits;
+      charge.expiry = *expiry;
+      charge.amount_cents = card->amount_cents;
+    }
+    // Clears the local copy on the refused paths too; the one in charge lasts until its destructor
+    // wipes it.
+    wipe_string(*digits);
   }
-  bool ask = false;
-  // The amount is compared first, so a wrong amount with an expired card is reported as
-  // kResultAmountDiffers.
-  if (card->amount_cents != expected_amount_cents(order.price_cents, order.tax)) {
-    e.result = kResultAmountDiffers;
-  } else if (!digits || !luhn_valid(*digits) || is_expired(*expiry, clock.year, clock.month)) {
-    e.result = kResultDeclined;
-  } else {
-    charge.digits = *digits;
-    charge.expiry = *expiry;
-    charge.amount_cents = card->amount_cents;
-    e.pending = true;
-    ask = true;
-  }
-  // Clears the local copy on the refused paths too; the one in charge lasts until its destructor
-  // wipes it.
-  if (digits) wipe_string(*digits);
-  return ask;
+  return e.pending;
 }
 
 int32_t Authorizer::charge(const Order& order, const Charge& c) {
   ChargeRequest request{c.digits, c.expiry, c.amount_cents, order.vendor, order.product, order.transaction};
-  CardProcessor& processor = order.test ? static_cast<CardProcessor&>(test_) : live_;
-  return outcome_code(processor.authorize(request));
+  return outcome_code(processor_for(order.test, test_, live_).authorize(request));
 }
 
 bool Authorizer::reverse(const LedgerEntry& row) {
   ReversalRequest request{row.amount_cents, row.vendor, row.product, row.transaction};
-  CardProcessor& processor = row.test ? static_cast<CardProcessor&>(test_) : live_;
-  return processor.reverse(request) == ReversalOutcome::Reversed;
+  return processor_for(row.test, test_, live_).reverse(request) == ReversalOutcome::Reversed;
 }
 
 }  // namespace authd
